The spline gravity tests only ever use a ball of mass 2, so they cannot show that the pull moves light and heavy bodies alike. Let the test scene take a ball of another mass, with 2 staying the default. Check that balls of mass 1 and 8 gain about the same speed, and that a ball below the rail or past its end is also drawn back to it.

GravityScene takes only a start position and builds its RigidBody with a fixed mass of 2. World gravity is zero there, so the spline's pull is the only thing that moves the ball. SplineAnimatorGravity documents its force as gravityConstant times mass over distance squared. The solver divides that force by the mass again, so the acceleration should not depend on the mass. With one fixed mass, no scene can check this: a pull that left the mass out would still move the ball towards the rail, only at a different rate.

I give the constructor a second parameter for the mass, with a default of 2. Scenes that pass only a start position then build the same ball as before. Calling SetMass on the body afterwards would also work, but then the ball would first exist with the wrong mass, and each test would have to fetch the body to correct it. The comment above the fixture states the mass as a fact, so it has to say that 2 is only the default.

The numbers are easy to follow at distance 5 with a constant of 50. PullFor should return 2 downwards for mass 1 and 16 downwards for mass 8, and both give an acceleration of 2. After 30 frames, which is half a second, each ball should move at slightly more than 1 unit per second, because the pull grows a little as the ball approaches. At present GravityScene({0, 5, 0}) always gives a ball of mass 2, and a second argument does not compile. With the parameter, GravityScene({0, 5, 0}, 8) gives a ball of mass 8, and the test confirms this through Mass().

The same half second can also cover the direction of the pull. A ball at (0, -5, 0) must rise as fast as the one above the rail falls. The rail is an open curve, and its closest-point search is limited to the curve itself, so a ball at (15, 0, 0) should be drawn back along x towards the rail's end at x = 10. That is again a distance of 5, so the expected speed is the same. Its y velocity should stay at zero, since the offset has no y component.

The checks should be loose where the solver is involved and tight where only arithmetic is. I compare the PullFor values within 1e-4, but the speeds within 0.05, because the exact number of physics steps and the first step after the collider is attached are details this test should not pin down. That tolerance still catches the mistake that matters: if the mass were missing from the force, the ball of mass 8 would reach only about an eighth of the light ball's speed. A separate lower bound of 0.5 on the light ball's speed ensures that the comparison cannot pass with all the balls standing still.

@@ -79,7 +79,7 @@
   EXPECT_NEAR(e.z, 0, 1e-2);
 }
 
-// A ball of mass 2 near a straight rail on the x axis. World gravity is zero, so the spline's pull
+// A ball (mass 2 unless given) near a straight rail on the x axis. World gravity is zero, so the spline's pull
 // is what moves the ball, and the rail point closest to (0, 5, 0) is the origin.
 struct GravityScene {
   TestRuntime rt;
@@ -87,7 +87,7 @@
   SceneObject* ball = nullptr;
   SplineAnimatorGravity* pull = nullptr;
 
-  explicit GravityScene(glm::vec3 start) {
+  explicit GravityScene(glm::vec3 start, float mass = 2) {
     engine::Scene& s = rt.Scene();
     s.System<engine::PhysicsWorld>().SetGravity({0, 0, 0});
     SceneObject& rail = s.CreateObject("Rail");
@@ -100,7 +100,7 @@
     spline->SetNodes(nodes);
     ball = &s.CreateObject("Ball");
     ball->SetPosition(start);
-    ball->AddComponent<engine::RigidBody>(engine::RigidBodyDef{.mass = 2});
+    ball->AddComponent<engine::RigidBody>(engine::RigidBodyDef{.mass = mass});
     ball->AddComponent<engine::CircleCollider>(0.5f);
     pull = &ball->AddComponent<SplineAnimatorGravity>();
     pull->spline = spline;
@@ -134,6 +134,33 @@
   none.pull->spline = nullptr;
   none.rt.Run(30);
   EXPECT_EQ(none.ball->Position(), glm::vec3(0, 5, 0));
+}
+
+// The force grows with the mass, so the acceleration does not depend on it: five units away it is
+// 50 / 25 = 2 for every ball, and half a second of that gives a speed of a little over 1.
+TEST(SplineAnimatorGravity, MovesLightAndHeavyBallsAlikeFromAnySideOfTheRail) {
+  const auto velocityAfterHalfASecond = [](GravityScene& g) {
+    g.rt.Run(30);
+    return g.ball->GetComponent<engine::RigidBody>()->Velocity();
+  };
+  GravityScene light({0, 5, 0}, 1), heavy({0, 5, 0}, 8);
+  EXPECT_NEAR(light.pull->PullFor({0, -5, 0}, 1).y, -2, 1e-4);
+  EXPECT_NEAR(heavy.pull->PullFor({0, -5, 0}, 8).y, -16, 1e-4);
+  const float fall = velocityAfterHalfASecond(light).y;
+  EXPECT_LT(fall, -0.5f);
+  // Without the mass in the force the heavy ball would reach an eighth of the light one's speed.
+  EXPECT_NEAR(velocityAfterHalfASecond(heavy).y, fall, 0.05);
+  EXPECT_NEAR(heavy.ball->GetComponent<engine::RigidBody>()->Mass(), 8, 1e-3);
+
+  // From below the pull is upwards.
+  GravityScene below({0, -5, 0}, 8);
+  EXPECT_NEAR(velocityAfterHalfASecond(below).y, -fall, 0.05);
+
+  // The rail ends at x 10, so a ball past it is drawn back along x to that end.
+  GravityScene past({15, 0, 0});
+  const glm::vec3 back = velocityAfterHalfASecond(past);
+  EXPECT_NEAR(back.x, fall, 0.05);
+  EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 // Nodes stand 6 apart on x at height 1. The template sits under an inactive parent, so it is not
